A view in a modal overlay can have a close rule of its own, for instance one that asks about unsaved input, but no test here hands it one. Check that Escape and a press outside run that rule and leave the view open. Cover views that a press outside may not close too: there the press does nothing, while Escape still asks. Otherwise a regression could discard someone's input unnoticed.

CvModalOverlay lets a view hand over its own close rule with setCloseRequest(). Its contract is that Escape runs the rule instead of closing at once, that a press outside runs it only when the overlay is dismissible, and that Escape runs it even when a press outside may not close the view. Nothing in this test class pins that contract down. If the overlay went back to closing immediately, a half-filled form would vanish without its question, and these tests would still pass.

The behaviour depends on two inputs: how the person tries to leave, and whether the overlay is dismissible. That makes four combinations with one expected number each, so a data-driven case fits, in the same _data style that cardSizes already uses. I name the two ways to leave in a small enum, CloseAttempt, beside Card. A pair of booleans in each row would be harder to read, and the enum can be a test column just as Card is.

The rule in the test only counts its calls and deliberately does not close anything. If it called finishWith() itself, a sheet closed by the rule would be hard to tell from one closed by the overlay directly. With a counting rule, the sheet has to stay open in all four rows, and only the count differs. For Escape with dismissible false the expected count is 1, because the view's own question should still be reachable from the keyboard. For a press at (5, 5) with dismissible false the expected count is 0, and for the same press with dismissible true it is 1. Today none of these inputs is tried against a close rule, so a wrong count in any of them goes unseen.

The view is a single button in a bottom sheet over an 800 by 600 window, so the point (5, 5) near the top left corner is on the barrier, well away from the sheet. Escape is sent to the button rather than to the overlay, because that is where a person's keyboard would be, and the key then has to travel up to the overlay. The test does not need the window to be active, since the key goes to a named widget and not to whatever has the focus.

The order of the checks matters. In the row that expects 0, a sheet that closed wrongly would also give a count of 0, so the count alone proves nothing there. I therefore check next that the awaited answer is not ready, and only then that the sheet is visible, because openAndWait() disposes of an overlay once it has closed and the pointer should not be used after that. Finally, the test calls finishWith(1) and expects the answer 1, which shows that a sheet that held out against the attempt can still be closed with an answer.

@@ -37,6 +37,8 @@
 namespace {
 
 enum class Card { confirmation, error, helpCentre, webView, welcome, accessBlocked };
+// How a person tries to leave a view without using its controls.
+enum class CloseAttempt { escape, pressOutside };
 
 // A main window with a plain white page in it.
 std::unique_ptr<QMainWindow> makeWindow(int width, int height)
@@ -514,6 +516,43 @@
         QCOMPARE(runSync(std::move(answer)), QVariant(1));
     }
 
+    // A view with a close rule of its own stays open while the rule decides: Escape runs the rule
+    // always, a press outside only where it may close the view.
+    void closeRuleRunsInsteadOfClosing_data()
+    {
+        QTest::addColumn<CloseAttempt>("attempt");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<int>("runs"); // how often the rule runs
+        QTest::newRow("Escape") << CloseAttempt::escape << true << 1;
+        QTest::newRow("Escape, not dismissible") << CloseAttempt::escape << false << 1;
+        QTest::newRow("press outside") << CloseAttempt::pressOutside << true << 1;
+        QTest::newRow("press outside, not dismissible") << CloseAttempt::pressOutside << false << 0;
+    }
+    void closeRuleRunsInsteadOfClosing()
+    {
+        QFETCH(CloseAttempt, attempt);
+        QFETCH(bool, dismissible);
+        QFETCH(int, runs);
+        const auto host = makeWindow(800, 600);
+        auto *view = new QPushButton(QStringLiteral("Guardar"));
+        auto *sheet =
+            new CvModalOverlay(host.get(), view, CvModalOverlay::Placement::BottomSheet, dismissible);
+        int asked = 0;
+        sheet->setCloseRequest([&asked] { ++asked; });
+        auto answer = CvModalOverlay::openAndWait(sheet);
+
+        if (attempt == CloseAttempt::escape)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(asked, runs);
+        // The answer first: a sheet that closed has been disposed of.
+        QVERIFY(!answer.isReady());
+        QVERIFY(sheet->isVisible());
+        sheet->finishWith(1);
+        QCOMPARE(runSync(std::move(answer)), QVariant(1));
+    }
+
     // The snack bar is a child of the window too, at its bottom.
     void snackBarIsDrawnInTheWindow()
     {
